The rubber band's pen is meant to be one scene unit wide, so its outline should thicken with the zoom. The tests measure that thickness only for the left edge and only at zoom 4, and they check the inside of the band at a single pixel per image. A fault in another edge, or at a higher zoom, would pass unnoticed.

Please cover the four edges at several zooms, and check that nothing is drawn between opposite edges along the band's middle lines. The page line item should also be shown to paint nothing when zoomed in, not just at zoom 1.

The selector is documented as drawing a dark red pen one scene unit wide that grows with the zoom. What the test measures of this is narrower. It renders at zoom 4, walks along one row through the middle of the left edge from pixel 60 up to but not including pixel 100, and accepts 3 to 5 pixels that are not white. The right, top and bottom edges get no such measurement, so a wrong width there would go unnoticed.

The zoom is the second gap. One measured zoom shows that the edge is about four device pixels thick at zoom 4, but it does not show that the thickness follows the zoom. A pen fixed at four device pixels would satisfy the same bounds. Measuring at 3, 4 and 8 removes that possibility, because the accepted ranges become 2 to 4, 3 to 5 and 7 to 9, and no single thickness lies in all three.

The check for an outline without a fill is thin as well. At zoom 4 it looks at the pixel at `4 * 45` in the chosen row, and at zoom 1 it looks at the pixel (45, 40). A stray mark anywhere else along that row would escape it. Counting ink along the span between the edges is a stronger check and costs no more to write.

The counting helpers are close to what I need. `InkInRow` and `InkInColumn` count the pixels that are not white, but always over the full width or height. That is why the selector test carries its own loop over a part of a row. Measuring four edges that way would mean four such loops, two of them vertical. I prefer to give both helpers an optional range, with a first pixel and an end that is not included, as in the existing loop.

The defaults have to keep present calls working. The first pixel defaults to 0, and the end defaults to -1, which the helper replaces with the image's width or height. A call such as `InkInRow(image, y)` therefore still counts the whole row. A separate pair of helpers for ranges would also work, but it would repeat the same loop under new names. With the optional range, the selector's own loop becomes one call over the same 40 pixels, and its bounds of 3 and 5 stay as they are.

For the new coverage I choose a data-driven test with the zoom as its column, so that a failure names the zoom it happened at. The band is 50 by 40 units with its corner at (20, 20), so its edges lie at x = 20 and x = 70, and at y = 20 and y = 60. Row 40 and column 45, multiplied by the zoom, cross them at their middles, well away from the corners. Each window reaches five scene units to either side of its edge, so it holds exactly one edge.

Zoom 8 makes a good example. The left edge is centred on pixel 160, and its window runs from 120 up to 200. The right edge is centred on pixel 560, with a window from 520 up to 600. A pen of one scene unit should leave about 8 pixels of ink in each window. If the right edge were drawn one device pixel wide, the present checks would say nothing about it, since the measured window at zoom 4 ends before pixel 100. The new test would count 1 instead of 7 to 9 there and fail.

I keep a tolerance of one device pixel, as the existing bounds do at zoom 4. At zoom 3 the pen's borders fall on half pixels, for instance 58.5 and 61.5 for the left edge, so the count may depend on how the painter rounds or smooths them. An exact comparison would tie the test to rasterisation rather than to the pen's width. The failure message gives all four thicknesses with the names of their edges, because a bare number would not say which one is wrong. For the same reason, I do not compare colours at the other edges: the exact pixel covered there could depend on rounding.

The page line item has a similar gap, since its promise is to draw nothing and the test renders it at zoom 1 only. A very thin stroke could be lost at that scale and appear when zoomed in. Rendering at zooms 1 and 4 with the same row check covers both: the second image has 400 rows, and each of them must hold no ink. The item stays alive through both renderings, and the check that deleting it releases the index still comes afterwards.

All of this stays within the tests, and neither item has to change. The expectations rest on the documented pen width and on the page line item drawing nothing. The spans between opposite edges start and stop five scene units away from them, so a slightly shifted edge is not mistaken for a fill. These spans cover the two middle lines rather than the whole area, which is enough to catch a filled rectangle.

@@ -19,19 +19,25 @@
     return image;
 }
 
-// How many pixels of the row are not white.
-int InkInRow(const QImage &image, int y)
+// How many pixels of the row are not white, from first up to but not including end;
+// a negative end stands for the image's edge.
+int InkInRow(const QImage &image, int y, int first = 0, int end = -1)
 {
+    if (end < 0)
+        end = image.width();
     int ink = 0;
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = first; x < end; ++x)
         ink += image.pixel(x, y) != qRgb(255, 255, 255);
     return ink;
 }
 
-int InkInColumn(const QImage &image, int x)
+// The same for a column.
+int InkInColumn(const QImage &image, int x, int first = 0, int end = -1)
 {
+    if (end < 0)
+        end = image.height();
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = first; y < end; ++y)
         ink += image.pixel(x, y) != qRgb(255, 255, 255);
     return ink;
 }
@@ -57,9 +63,7 @@
         const QImage near = Render(scene, 4);
         // Through the middle of the left edge, across it: the edge's thickness.
         const int row = 4 * 40;
-        int thick = 0;
-        for (int x = 4 * 15; x < 4 * 25; ++x)
-            thick += near.pixel(x, row) != qRgb(255, 255, 255);
+        const int thick = InkInRow(near, row, 4 * 15, 4 * 25);
         QVERIFY2(thick >= 3 && thick <= 5, qPrintable(QString::number(thick)));
         QCOMPARE(QColor(near.pixel(4 * 20, row)), QColor(Qt::darkRed));
         QCOMPARE(near.pixel(4 * 45, row), qRgb(255, 255, 255));
@@ -67,6 +71,39 @@
         const QImage far = Render(scene, 1);
         QVERIFY(InkInColumn(far, 20) > 30);
         QCOMPARE(far.pixel(45, 40), qRgb(255, 255, 255));
+    }
+
+    void SelectorEdgesAreOneSceneUnitThick_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 3") << 3;
+        QTest::newRow("zoom 4") << 4;
+        QTest::newRow("zoom 8") << 8;
+    }
+
+    // Each edge is measured across its middle, give or take one device pixel.
+    void SelectorEdgesAreOneSceneUnitThick()
+    {
+        QFETCH(int, zoom);
+        QGraphicsScene scene;
+        auto *selector = new EditGraphicsSelector;
+        scene.addItem(selector);
+        selector->SetRect(QRectF(20, 20, 50, 40));
+
+        const QImage image = Render(scene, zoom);
+        const int row = zoom * 40;
+        const int column = zoom * 45;
+        const int left = InkInRow(image, row, zoom * 15, zoom * 25);
+        const int right = InkInRow(image, row, zoom * 65, zoom * 75);
+        const int top = InkInColumn(image, column, zoom * 15, zoom * 25);
+        const int bottom = InkInColumn(image, column, zoom * 55, zoom * 65);
+        const QString found = QStringLiteral("left %1, right %2, top %3, bottom %4")
+                                  .arg(left).arg(right).arg(top).arg(bottom);
+        for (int thick : {left, right, top, bottom})
+            QVERIFY2(qAbs(thick - zoom) <= 1, qPrintable(found));
+        // Nothing between opposite edges.
+        QCOMPARE(InkInRow(image, row, zoom * 25, zoom * 65), 0);
+        QCOMPARE(InkInColumn(image, column, zoom * 25, zoom * 55), 0);
     }
 
     void PageLineItemPaintsNothingAndKeepsTheIndex()
@@ -83,9 +120,11 @@
         QVERIFY(weak);
         QCOMPARE(item->boundingRect(), QRectF(0, 0, 1024, 1024));
 
-        const QImage image = Render(scene, 1);
-        for (int y = 0; y < image.height(); ++y)
-            QCOMPARE(InkInRow(image, y), 0);
+        for (int zoom : {1, 4}) {
+            const QImage image = Render(scene, zoom);
+            for (int y = 0; y < image.height(); ++y)
+                QCOMPARE(InkInRow(image, y), 0);
+        }
         delete item;
         QVERIFY(!weak);
     }
